Under an X11 window manager that has no EWMH support but puts each client inside a frame window, windows of other programs are not recognised by title. The search looks only at the root window's direct children, which are then frames rather than the titled clients. A program asking whether its copy already runs is told no, and a request to raise that copy does nothing. A mapped client inside such a frame should be found by its exact title and raised with the focus. Desktops with an EWMH client list, or with no window manager, should behave as today.

The search in findOnX11 has two sources of windows for each screen. If managedWindows returns a list, that list is used. Otherwise the loop goes over mappedRootChildren(root), whose comment states the assumption behind it: without a window manager the top-level windows are the root's children. The loop then compares the title of each window with the wanted one and moves on if they differ.

That assumption breaks in a third situation, where a window manager runs but publishes no client list. Many older X11 window managers reparent: they create a frame as a child of the root and move the client into it. The root's children are then frames, and the title property stays on the client one or two levels further down. The loop asks the frame for its title, gets nothing or some name of the manager's own, and never looks inside.

Take a frame 0x400010 under the root, without a title, holding a client 0x600003 titled "Report". At present the loop compares the frame's missing title with "Report", hits continue, and the client is never examined. With the new search the frame still fails the direct comparison, but the client below it is found, so the window to report or raise is 0x600003. Now take a desktop with no window manager, where 0x200007 is itself a child of the root and is titled "Report". The direct comparison succeeds before and after, and the same window is chosen.

This matters to the callers. The starter returns early when raiseWindowTitled succeeds, so a false answer probably makes it start a second copy. The main form's startup also relies on windowTitledExists, so both the plain question and the raise have to see framed clients. Since both go through the same loop, one change there covers them.

Matching any titled descendant would be too loose, because toolkits may put names on inner windows that are not top-level windows. ICCCM gives a better mark: a window manager sets WM_STATE on the clients it manages. I therefore accept an inner window only if it carries WM_STATE, and I do not search below a window that does. A root child that is itself a client is not searched either. If the WM_STATE atom does not exist on the server, no manager can have marked anything, and the descent stops at once.

The descent also needs a bound, because every window examined costs several round trips to the server. A limit of two levels covers a client directly inside its frame and a client with one decoration window in between, without walking whole widget trees. To list the windows inside a frame I can reuse the query that lists the root's children, since nothing in it depends on the window being the root; it only needs a more general name and comment. It keeps skipping unmapped windows, so a client whose frame is withdrawn from the screen stays unfound on this path, and I do not claim otherwise.

For raising, I considered passing the frame along and restacking that. ICCCM lets a client ask for restacking on its own window, and a reparenting manager intercepts the request and moves the frame. The focus must go to the client in any case, because a frame does nothing useful with keyboard input. So activateUnmanaged, which probably restacks and focuses the window it is given, can receive the client as it is. The call deserves a comment, since its name suggests that no manager is involved. The EWMH path keeps its own activation with the root and the listed window.

A test should build the frame by hand on a server without a client list: a mapped, untitled root child holding a mapped window with WM_STATE and a title. The title should be found and the inner window should receive the focus. The same arrangement without WM_STATE should not match, nor should a titled window below a client. A titled root child should still match directly, and when a client list exists, the frames should not be searched at all.

@@ -72,7 +72,7 @@
 
 struct X11Desktop {
     xcb_connection_t* c;
-    xcb_atom_t clientList, netWmName, utf8String, activeWindow;
+    xcb_atom_t clientList, netWmName, utf8String, activeWindow, wmState;
 
     std::optional<QString> title(xcb_window_t window) const {
         if (const auto name = property(c, window, netWmName, utf8String)) return QString::fromUtf8(*name);
@@ -92,12 +92,32 @@
         return windows;
     }
 
-    // Without a window manager the top-level windows are the root's children.
+    // Every ICCCM window manager, EWMH or not, marks its clients with WM_STATE.
+    bool isClient(xcb_window_t window) const { return property(c, window, wmState, wmState).has_value(); }
+
+    // A reparenting window manager without EWMH puts each client into a frame,
+    // and the root's child is that frame. The client sits directly in it or
+    // one decoration window deeper. Inner windows that are not clients never
+    // match, and nothing below a client is searched.
+    std::optional<xcb_window_t> framedClient(xcb_window_t frame, const QString& wanted, int levels = 2) const {
+        if (levels == 0 || wmState == XCB_ATOM_NONE) return std::nullopt;
+        for (const xcb_window_t child : mappedChildren(frame)) {
+            if (isClient(child)) {
+                if (title(child) == wanted) return child;
+            } else if (const auto inner = framedClient(child, wanted, levels - 1)) {
+                return inner;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Without a window manager the top-level windows are the root's children;
+    // without EWMH they may be frames, whose children are listed here as well.
     // Unmapped ones are skipped: toolkits keep withdrawn helper windows there.
-    std::vector<xcb_window_t> mappedRootChildren(xcb_window_t root) const {
+    std::vector<xcb_window_t> mappedChildren(xcb_window_t parent) const {
         std::vector<xcb_window_t> windows;
         ErrorSink error;
-        const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error));
+        const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, parent), &error));
         if (!tree) return windows;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
@@ -134,17 +154,24 @@
     xcb_connection_t* c = x11Connection();
     if (!c) return false;
     const X11Desktop desktop{c, atom(c, "_NET_CLIENT_LIST"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"),
-                             atom(c, "_NET_ACTIVE_WINDOW")};
+                             atom(c, "_NET_ACTIVE_WINDOW"), atom(c, "WM_STATE")};
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
         const auto managed = desktop.managedWindows(root);
-        for (const xcb_window_t window : managed ? *managed : desktop.mappedRootChildren(root)) {
-            if (desktop.title(window) != title) continue;
+        for (const xcb_window_t top : managed ? *managed : desktop.mappedChildren(root)) {
+            std::optional<xcb_window_t> window;
+            if (desktop.title(top) == title)
+                window = top;
+            else if (!managed && !desktop.isClient(top))
+                window = desktop.framedClient(top, title);
+            if (!window) continue;
             if (raise) {
+                // A framed client is restacked through its own window too: its
+                // window manager takes the request and moves the frame.
                 if (managed)
-                    desktop.activateManaged(root, window);
+                    desktop.activateManaged(root, *window);
                 else
-                    desktop.activateUnmanaged(window);
+                    desktop.activateUnmanaged(*window);
                 xcb_flush(c);
             }
             return true;
